The same-wire test does avoidable work around each comparison. It copies the raw bytes of each transfer frame out of a log that is already a private copy. It fills its PC files with a checked access per byte after zeroing them, and it converts the same storage root twice. The command-line run's simulator server also keeps every byte on the line, which nobody reads. Please remove this overhead without changing the files, the frames compared or any existing check. Add a check that frame selection keeps log order and does not copy the frame bytes.

I start with `transferFrames`, because everything the test compares goes through it. Today it takes a `const std::vector<FrameRecord>&` and calls `frames.push_back(f.raw)`. The const reference forces a copy of each selected `raw` vector, with a heap allocation for each non-empty frame. The outer vector also grows step by step, since nothing is reserved.

Those copies have no use. The simulator's `log()` returns a copy of its log, and the fixture's `frames()` passes such a copy on by value. The log that reaches `transferFrames` is therefore a temporary that is destroyed right after the call. Its frame bytes are duplicated and the originals are then thrown away, so taking over the buffers gives the same result for less work.

I make the parameter an rvalue reference and move `f.raw` into the result. A by-value parameter would also allow the move, but it would silently copy a whole log if someone passed a named variable. With `&&`, such a call does not compile until the caller writes `std::move`, which states that the log is given up. Callers that pass the returned temporary directly need no change. I also reserve `log.size()` entries. This is an upper bound, because the filter can only drop records, and the spare entries cost only an empty vector's worth of space each.

The simulator also offers `setObserver`, which could collect the transfer frames as they arrive and avoid copying the log at all. I decide against it. The observer runs on the feeding thread, so the collected frames would need their own synchronisation with the test's thread, and the test would stop comparing the log itself. Moving out of the returned copy removes the second copy without bringing threads into the comparison.

A small log shows the difference. Take five records: a hello with bytes 1 and 2, an SD open with 3, 4 and 5, one garbage byte 6, an SD block with 7 and 8, and an SD close with 9. Both the present and the new function return three frames, `{3, 4, 5}`, `{7, 8}` and `{9}`, in that order. The present one allocates a fresh buffer for each of the three, while the new one hands over the three buffers the log already owns and allocates only the outer vector.

In `writePcFile`, the array is first filled with zeros and then overwritten completely. The overwrite goes through `bytes[i]` on a non-const `QByteArray`, which checks on each access whether the data is shared. I construct the array with `Qt::Uninitialized` and take the pointer from `data()` once, so each byte is written a single time through a plain pointer. The loop covers every index below `size`, so no uninitialised byte can reach the file. The formula stays the same: with seed 1, byte 0 is 1, byte 1 is 32, and byte 10 is 311 & 0xFF, which is 55, both before and after.

The empty file needs a moment's thought, because a size of 0 is a legitimate input here. `QByteArray` accepts a zero size with `Qt::Uninitialized`, and `data()` still returns a valid pointer. The loop body does not run, and `f.write(bytes)` writes nothing, as it does today.

In `storage`, `root.path().toStdString()` is converted into an `fs::path` once for the SD folder and again for the flash folder. I keep one `base` path and append `"sd"` and `"flash"` to it. This is the smallest of the savings, but it also states more plainly that both folders share one root. The resulting paths are identical.

The command-line run's `SimPtyServerOptions` leaves `recordBytes` at its default of true, so the server stores all received and sent bytes for `receivedBytes()` and `sentBytes()`. This test reads neither, because its frames come from the simulator's log, where each `FrameRecord` holds its own `raw` bytes. I set the option to false for `cliServer`. The window run's server is constructed by the shared `WindowOverPty` fixture, which other tests probably rely on with recording enabled, so I leave that server as it is.

The end-to-end comparison would still pass if someone brought the copy back, so the move needs a check of its own. I add a test that builds the five-record log above, remembers the address of the block's buffer, and calls `transferFrames(std::move(log))`. It asserts the three expected frames in order, which also pins that the hello and the garbage byte are dropped. It then expects `frames[1].data()` to equal the remembered address. Moving a `std::vector` with the default allocator hands over its buffer, so that check is deterministic, unlike a timing limit. The frames are compared with an `ASSERT_EQ`, so the index is safe when the address is checked.

@@ -16,13 +16,15 @@
 namespace fs = std::filesystem;
 
 // Keeps the raw bytes of the SD open, block and close frames in log order and drops everything
-// else, such as the greeting, so that the two runs can be compared.
-std::vector<std::vector<uint8_t>> transferFrames(const std::vector<FrameRecord>& log)
+// else, such as the greeting, so that the two runs can be compared. The simulator hands out a copy
+// of its log, so the bytes are moved out of that copy instead of being copied once more.
+std::vector<std::vector<uint8_t>> transferFrames(std::vector<FrameRecord>&& log)
 {
     std::vector<std::vector<uint8_t>> frames;
-    for (const FrameRecord& f : log)
+    frames.reserve(log.size());
+    for (FrameRecord& f : log)
         if (f.kind == FrameKind::SdOpen || f.kind == FrameKind::SdBlock || f.kind == FrameKind::SdClose)
-            frames.push_back(f.raw);
+            frames.push_back(std::move(f.raw));
     return frames;
 }
 
@@ -31,8 +33,9 @@
 SimulatorOptions storage(const QTemporaryDir& root)
 {
     SimulatorOptions o = volumes({4, 4, 4, 4}, 512);
-    o.storage.sdFolder = fs::path(root.path().toStdString()) / "sd";
-    o.storage.flashFolder = fs::path(root.path().toStdString()) / "flash";
+    const fs::path base(root.path().toStdString());
+    o.storage.sdFolder = base / "sd";
+    o.storage.flashFolder = base / "flash";
     o.storage.codePage = 1252;
     return o;
 }
@@ -53,14 +56,41 @@
     void writePcFile(const QString& name, qsizetype size, int seed)
     {
         // Byte i is (i * 31 + seed) mod 256, so the four files have different content.
-        QByteArray bytes(size, '\0');
+        // They are written through one pointer: bytes[i] would check for shared data at every byte.
+        QByteArray bytes(size, Qt::Uninitialized);
+        char* const out = bytes.data();
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+            out[i] = static_cast<char>((i * 31 + seed) & 0xFF);
         QFile f(QDir(pcFolder.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 };
+
+// A log entry with just the fields transferFrames looks at.
+FrameRecord logged(FrameKind kind, std::vector<uint8_t> raw)
+{
+    FrameRecord f;
+    f.kind = kind;
+    f.raw = std::move(raw);
+    return f;
+}
+
+TEST(SameWireFrames, TransferFramesKeepTheLogOrderAndTheBuffersOfTheLog)
+{
+    std::vector<FrameRecord> log;
+    log.push_back(logged(FrameKind::Hello, {1, 2}));
+    log.push_back(logged(FrameKind::SdOpen, {3, 4, 5}));
+    log.push_back(logged(FrameKind::Garbage, {6}));
+    log.push_back(logged(FrameKind::SdBlock, {7, 8}));
+    log.push_back(logged(FrameKind::SdClose, {9}));
+    const uint8_t* const blockBuffer = log[3].raw.data();
+
+    const auto frames = transferFrames(std::move(log));
+    const std::vector<std::vector<uint8_t>> expected{{3, 4, 5}, {7, 8}, {9}};
+    ASSERT_EQ(frames, expected);
+    EXPECT_EQ(frames[1].data(), blockBuffer) << "the block's bytes were copied";
+}
 
 TEST_F(SameWire, SdUploadAndLoadPacketSendTheSameFramesForTheSameFolder)
 {
@@ -98,6 +128,8 @@
     o.simulator = storage(cliRoot);
     o.registerLink = true;
     o.portNumber = 3;
+    // The frames come from the simulator's log; nobody reads the bytes of the line itself.
+    o.recordBytes = false;
     SimPtyServer cliServer(std::move(o));
     cliServer.start();
     QProcess p;
